MissingDataFile lists the same four user answers twice, once for the parser and once for the import through the module. The two lists describe the file dialog in different types, and the parser's nested optional is easy to misread. State each answer and its outcome once for both runs, so they cannot drift apart. Every existing check and failure message should stay.

The test holds two tables with the same four rows: "No", "Cancel", "Yes, file chosen" and "Yes, dialog cancelled". The first drives ParseTarvixHeaderFile under a ScriptedAnswers script, and the second drives host.TryImport. They differ in only two columns. The dialog is a std::optional of a std::optional of a string in Case but a vector of optional strings in HostCase, and the outcome is a TarvixStatus in one and a bool in the other. Someone who adds an answer has to write it twice in two notations, and nothing fails if they forget one of them.

The nested optional is the harder form to read. Its outer level says whether a dialog opens, and its inner level says whether the user picks a path. The cancelled row therefore has to spell out std::optional<std::string>(), because a plain std::nullopt there would mean that no dialog opens. The vector form says the same thing more directly: an empty list means no dialog, and one empty element means one cancelled dialog. It is also the type of the fileDialogs member of the host harness's import options, so I keep the vector and drop the nested optional. Keeping the nested form would mean converting it to a vector before each TryImport call.

For the outcome I keep TarvixStatus, because it carries more than the bool. The module loop only needs to know whether the import succeeds, and that is exactly whether the status is Ok. This matches the present rows: the chosen file has Ok and true, and the other three have DataFileRefused and false. I compute that bool once at the top of the module loop, so the checks on failure, on the HRESULT and on the imported data read as they do now.

Take "Yes, dialog cancelled". Today the parser's row holds an outer optional with a value and an empty inner one, so script.FileDialog is called once with no path, while the module's row holds {std::nullopt}. With one table, dialogs is {std::nullopt} for both runs. The script loop then makes the same single call, and the module still gets one cancelled dialog and is expected to return E_FAIL. For "No", the outer optional is empty today and no dialog is scripted. With an empty dialogs list the loop body does not run, so again only the box is expected.

No production code or other test has to change, and the test should keep pinning down what it does now. The parser run still compares the status and asks the script whether every expected dialog appeared. The module run still expects one box with the same question for each answer, and for the chosen file it expects a DataSize of 6 and the bytes "xxxxxx". The row labels stay too, so a failing check still names the answer it belongs to.

@@ -428,15 +428,14 @@
   struct Case {
     const char* what;
     int answer;
-    // Empty when no file dialog should open; otherwise the path the dialog returns, itself empty
-    // when the user cancels.
-    std::optional<std::optional<std::string>> dialog;  // none: no dialog expected
+    // The file dialogs expected in turn: the path chosen, or none when the user cancels.
+    std::vector<std::optional<std::string>> dialogs;
     TarvixStatus status;
   } cases[] = {
-      {"No", IDNO, std::nullopt, TarvixStatus::DataFileRefused},
-      {"Cancel", IDCANCEL, std::nullopt, TarvixStatus::DataFileRefused},
-      {"Yes, file chosen", IDYES, std::optional<std::string>(chosen), TarvixStatus::Ok},
-      {"Yes, dialog cancelled", IDYES, std::optional<std::string>(), TarvixStatus::DataFileRefused},
+      {"No", IDNO, {}, TarvixStatus::DataFileRefused},
+      {"Cancel", IDCANCEL, {}, TarvixStatus::DataFileRefused},
+      {"Yes, file chosen", IDYES, {chosen}, TarvixStatus::Ok},
+      {"Yes, dialog cancelled", IDYES, {std::nullopt}, TarvixStatus::DataFileRefused},
   };
   for (const Case& c : cases) {
     winport::ui::ScriptedAnswers script;
@@ -446,7 +445,7 @@
     box.type = MB_YESNOCANCEL | MB_ICONQUESTION;
     box.answer = c.answer;
     script.Box(box);
-    if (c.dialog) script.FileDialog(*c.dialog);
+    for (const auto& path : c.dialogs) script.FileDialog(path);
     EXPECT_EQ(brevan::ParseTarvixHeaderFile(header, import_).status, c.status) << c.what;
     EXPECT_TRUE(script.Ok()) << c.what << ": " << script.Report();
     // On Yes with a chosen file, the log holds the box and then the file dialog, whose caption and
@@ -461,31 +460,21 @@
   }
   // The same through the module: the host answers the question and the file dialog.
   smalltest::ModuleHost host(smalltest::kBrevanModule);
-  struct HostCase {
-    const char* what;
-    int answer;
-    std::vector<std::optional<std::string>> dialogs;
-    bool imported;
-  } hostCases[] = {
-      {"No", IDNO, {}, false},
-      {"Cancel", IDCANCEL, {}, false},
-      {"Yes, file chosen", IDYES, {chosen}, true},
-      {"Yes, dialog cancelled", IDYES, {std::nullopt}, false},
-  };
   // A refused data file makes the import fail with E_FAIL, and in every case exactly one box is
   // shown, the same question.
-  for (const HostCase& c : hostCases) {
+  for (const Case& c : cases) {
+    const bool imported = c.status == TarvixStatus::Ok;
     testsupport::ImportResult r;
     const std::optional<host::Failure> failure =
         host.TryImport("Brevan.ZPFileImport", header, {.user = "", .vars = {}, .zpVersion = {}, .parameters = {},
                                                        .answers = {c.answer}, .fileDialogs = c.dialogs},
                        &r);
-    EXPECT_EQ(!failure, c.imported) << c.what;
-    EXPECT_EQ(failure ? failure->hr : S_OK, c.imported ? S_OK : E_FAIL) << c.what;
+    EXPECT_EQ(!failure, imported) << c.what;
+    EXPECT_EQ(failure ? failure->hr : S_OK, imported ? S_OK : E_FAIL) << c.what;
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0].text, question) << c.what;
-    if (c.imported) {
+    if (imported) {
       // The chosen file's 6 bytes are exactly 3 records of 2 bytes, so all of it is data.
       EXPECT_EQ(host::NumberOf(r.file, "DataSize"), 6);
       EXPECT_EQ(host.Samples("a").bytes, "xxxxxx");
